Bitmap sans-serif text at large sizes can come out as coarse blocks, because a size the system merely stretches from a smaller drawn one counts as a size the face has. Such sizes should get the outline stand-in; sizes really drawn must stay as they are.

LacksTheSize decides whether a requested font is a bitmap sans-serif face that cannot supply the height. It makes a probe font from the caller's LOGFONTA, reads its metrics, and answers true when IsBitmapSansSerif holds and HasTheHeight does not. The comment above IsBitmapSansSerif assumes that the system answers an unavailable size with the nearest one it has. GDI has a second answer: unless the quality is PROOF_QUALITY, it may scale a raster font by whole multiples. The metrics of a scaled font report the scaled height, so the probe seems to have the size although nobody drew it.

Take a face whose largest bitmaps have letters 32 pixels high, asked for with lfHeight -64. If GDI doubles the bitmaps, the probe reports letters of 64 pixels, the height matches, and LacksTheSize returns false, so the text is drawn with each pixel as a two-by-two block. With PROOF_QUALITY on the probe, GDI picks the closest drawn size instead, here 32. The height no longer matches, and the answer becomes true. A request for -32 matches a drawn size either way, so its answer stays false.

I want the probe alone to refuse scaling. The metrics carry no plain mark of a stretched font, and a list of known drawn sizes would tie the check to one face. Setting PROOF_QUALITY on the font handed to callers would avoid the blocks but return letters that are too small. A copy of the LOGFONTA inside LacksTheSize keeps the caller's quality untouched. The cache key needs no quality field, because every probe uses the same one. The comments that describe what the system gives and what the function answers have to mention stretching too.

Outline faces are unaffected, since IsBitmapSansSerif already rejects them whatever their height. A positive lfHeight, which asks for a cell height, goes through the same probe and gains the same protection. A test should pin down that a bitmap sans-serif face asked for at twice its largest drawn height yields an outline font, and that a drawn size such as 8 points at 96 pixels per inch still yields the bitmap face. The first check only means something on a system that has the bitmap face and scales it, so the test probably has to establish that first.

@@ -28,7 +28,8 @@
 }
 
 // A font drawn as fixed bitmaps (neither vector nor TrueType) exists only in the sizes it was drawn
-// at; the system gives the nearest one it has. Only a sans-serif one has a stand-in below.
+// at; for any other size the system gives the nearest one it has, or stretches a smaller one to a
+// whole multiple, each pixel a block. Only a sans-serif one has a stand-in below.
 bool IsBitmapSansSerif(const TEXTMETRICA& metrics)
 {
     const bool bitmap = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
@@ -70,9 +71,10 @@
     return search.Found;
 }
 
-// Whether the font asked for would be a bitmap sans-serif face without the height asked for. Found
-// out once for each face, height, weight and character set: the program makes the same few fonts
-// again and again, and finding out makes a font.
+// Whether the font asked for would be a bitmap sans-serif face not drawn at the height asked for; a
+// smaller size stretched to that height does not count as drawn. Found out once for each face,
+// height, weight, slant and character set: the program makes the same few fonts again and again,
+// and finding out makes a font.
 bool LacksTheSize(const LOGFONTA& logFont, const std::string& face)
 {
     using TKey = std::tuple<std::string, LONG, LONG, BYTE, BYTE>;
@@ -80,7 +82,11 @@
     const auto [found, added] = known.try_emplace(
         TKey{face, logFont.lfHeight, logFont.lfWeight, logFont.lfItalic, logFont.lfCharSet}, false);
     if (added) {
-        HFONT probe = CreateFontNamed(logFont, face);
+        // A stretched bitmap font reports the stretched height as its own. Proof quality keeps the
+        // system from stretching, so the probe shows the nearest size that was really drawn.
+        LOGFONTA unstretched = logFont;
+        unstretched.lfQuality = PROOF_QUALITY;
+        HFONT probe = CreateFontNamed(unstretched, face);
         const TEXTMETRICA metrics = MetricsOf(probe);
         DeleteObject(probe);
         found->second = IsBitmapSansSerif(metrics) && !HasTheHeight(metrics, logFont.lfHeight);
